The test models made by TexturedModel give every material the same colours, shininess and transparency. The material checks therefore cannot tell which material a mesh received: an import that gave each group the first material's colours would still pass. The tests should fail when a group ends up with another material's values. This should hold for groups with a loaded texture, a missing texture or no texture name, for groups that share a material, and for groups that name materials out of order. A material index just past the end of the list should also be covered. The import itself must not change.

TexturedModel builds one msMaterial for each entry of textures, but only the texture name depends on the entry. Diffuse is 0.5, ambient 0.25, specular 0.125, emissive 0.0625, shininess 7 and transparency 0.75 for every material. The comment above the loop says why the components differ from each other: a test can tell which component landed where. Nothing similar separates one material from the next.

That gap weakens the texture test. Its loop runs over two groups that use materials 0 and 1, and it expects Diffuse.r to be 0.5 and Power to be 7 for both. Suppose the import read the colours of material 0 for every mesh. Group 1 would then hold 0.5 and 7, exactly what the loop expects, and the test would pass. The stage name would still catch a wrong texture, but a wrong set of colours would go unnoticed.

The other two tests with several materials have less to say on this point. Of each mesh, the test for groups sharing a texture looks only at whether textures[0].texture is set. The test for groups without texture or material checks one colour of group 0. For group 3, whose texture does not load, the only thing it checks about the material is that usesOwnMaterial is 1. A mesh could be marked as having its own material and still carry the wrong colours.

I want the values to depend on the material's index, and I want the builder and the checks to take them from one place. A small record of six floats and a function from index to record do this. TexturedModel fills each msMaterial from the function, and the checks ask the same function what a mesh should hold. The numbers then cannot drift apart between the model and the expectations.

Using one function for both sides has a known danger: a mistake in it could cancel out. Here the function only supplies the input, and the import under test has to carry that input from the file to the mesh. If the function returned odd numbers, the import would still have to deliver those same numbers to the right mesh. The one thing that must hold is that different indices give different values, and that is easy to see from the arithmetic.

For the arithmetic I add index / 256 to each colour component and to the transparency, and I add the index itself to the shininess. Scaling by powers of two looks tempting, but halving 0.5 gives 0.25, so the diffuse value of material 1 would equal the ambient value of material 0. With the 1/256 step, the closest bases, 0.0625 and 0.125, are sixteen steps apart. No component value of one material therefore meets a different component's value in another material among the first sixteen, far more than these tests use.

The step also suits the comparison. A multiple of 1/256 added to these bases is exact in single precision, so rounding adds no noise. EXPECT_FLOAT_EQ accepts a distance of four units in the last place, which near 0.5 is well under a millionth. A difference of 0.00390625 between neighbouring materials is far outside that tolerance, so a mix-up cannot pass as a rounding error.

Take group 1 of the texture test as an example. When the import is right, the mesh now receives Diffuse.r 0.50390625, Diffuse.a 0.75390625, Ambient.g 0.25390625, Specular.b 0.12890625, Emissive.r 0.06640625 and Power 8, and the check expects the same numbers. If the mesh received material 0 instead, it would hold 0.5 and 7, and the test would fail. Group 0 still expects the values used today, because index 0 adds nothing.

The six value checks and the usesOwnMaterial check move into one helper that takes the object, the group and the material index. It reads the same channels as the present loop: red and alpha of diffuse, green of ambient, blue of specular, red of emissive, and the power. I leave the other channels alone, because the builder writes the same number to all four channels of a component and more reads would say little about which material arrived. Nothing that is checked today is lost.

A failure inside a helper reports the helper's own line, which says nothing about the mesh involved. The helper therefore opens a SCOPED_TRACE that names the group and the material. I prefer this to a trace in each caller, since several tests use the helper and the two numbers are already its arguments. A second, shorter helper does the same for a mesh that keeps the host's material, where usesOwnMaterial is 0 and Diffuse.r is 1.

With the helper in place, the existing tests become sharper at little cost. In the shared texture test, groups 0 and 2 use the material with absent.bmp, and groups 1 and 3 use the one with present.bmp, so group g should hold material g % 2. In the test with missing pieces, group 0 should hold material 0 and group 3 should hold material 1, although its texture is not found. The import probably copies colours without regard to the texture result, since usesOwnMaterial is already expected to be 1 there.

One arrangement is still missing from these tests: a model where the group number and the material number never agree. In the texture test they are equal for both groups, so an import that used the group's position instead of its material index would pass even with distinct values. A new case with the indices 2, 0, 1, 0 closes that hole. No group matches its own position, and material 0 is used twice. The texture names are empty, so no image files are needed.

The other new case concerns the end of the list. The present test uses index 9 with two materials, which is far outside. An off-by-one comparison would reject 9 and still accept 2. I therefore use two materials and groups with the indices 1, 2 and 0: the last valid index, the first invalid one, and a valid one after it. The middle mesh must keep the host's material, and its neighbours must hold materials 1 and 0. This is the same rule that the test for index 9 already states.

The other effects are small. The test of the notice order uses a single material at index 0, whose values do not change, and the models without materials never enter the loop. The comments on the component values and on the transparency move to the function that now owns those numbers, so that they stay next to what they describe. Only the test models and their expectations change, and the import should satisfy all of them as it is.

@@ -24,6 +24,28 @@
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   const uint8_t pixels[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+}
+
+// What a material of TexturedModel holds; a colour has the same value in each of its channels.
+struct MaterialValues {
+  float diffuse;
+  float ambient;
+  float specular;
+  float emissive;
+  float shininess;
+  float transparency;
+};
+
+// The values of material `index`. Each component has its own base, so a test can tell which
+// component landed where, and each material its own step above it, so a test can tell whose values
+// they are. Steps of 1/256 are exact in a float, and the components of the first sixteen materials
+// never meet. Transparency differs from the diffuse alpha, so a check can show that the mesh's
+// diffuse alpha comes from transparency.
+MaterialValues ValuesOfMaterial(int index) {
+  const float step = static_cast<float>(index) / 256.0f;
+  return {0.5f + step,    0.25f + step,
+          0.125f + step,  0.0625f + step,
+          7.0f + static_cast<float>(index), 0.75f + step};
 }
 
 // One triangle in one group per entry of `materialIndices`; materials with the given textures.
@@ -41,22 +63,19 @@
                           static_cast<uint16_t>(base + 2))},
              materialIndices[g]);
   }
-  // Material i names textures[i]. Every colour component gets its own fixed value (diffuse 0.5,
-  // ambient 0.25, specular 0.125, emissive 0.0625), so a test can tell which component landed
-  // where.
-  for (const std::string& texture : textures) {
+  // Material i names textures[i] and holds ValuesOfMaterial(i).
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const MaterialValues values = ValuesOfMaterial(static_cast<int>(i));
     msMaterial material;
-    SetName(material.texture, texture);
+    SetName(material.texture, textures[i]);
     for (int c = 0; c < 4; ++c) {
-      material.diffuse[c] = 0.5f;
-      material.ambient[c] = 0.25f;
-      material.specular[c] = 0.125f;
-      material.emissive[c] = 0.0625f;
+      material.diffuse[c] = values.diffuse;
+      material.ambient[c] = values.ambient;
+      material.specular[c] = values.specular;
+      material.emissive[c] = values.emissive;
     }
-    material.shininess = 7.0f;
-    // Transparency differs from the diffuse alpha of 0.5, so the material test can show that the
-    // mesh's diffuse alpha comes from transparency.
-    material.transparency = 0.75f;
+    material.shininess = values.shininess;
+    material.transparency = values.transparency;
     model.materials.push_back(material);
   }
   return model;
@@ -75,6 +94,27 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The mesh of group `group` has material `index` of TexturedModel as its own material.
+void ExpectOwnMaterial(const sObject* object, int group, int index) {
+  SCOPED_TRACE("group " + std::to_string(group) + ", material " + std::to_string(index));
+  const sMesh* mesh = object->meshList[group];
+  const MaterialValues expected = ValuesOfMaterial(index);
+  EXPECT_EQ(mesh->usesOwnMaterial, 1);
+  EXPECT_FLOAT_EQ(mesh->material.Diffuse.r, expected.diffuse);
+  EXPECT_FLOAT_EQ(mesh->material.Diffuse.a, expected.transparency);  // the reader's alpha
+  EXPECT_FLOAT_EQ(mesh->material.Ambient.g, expected.ambient);
+  EXPECT_FLOAT_EQ(mesh->material.Specular.b, expected.specular);
+  EXPECT_FLOAT_EQ(mesh->material.Emissive.r, expected.emissive);
+  EXPECT_FLOAT_EQ(mesh->material.Power, expected.shininess);
+}
+
+// The mesh of group `group` keeps the host's default material.
+void ExpectHostMaterial(const sObject* object, int group) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  EXPECT_EQ(object->meshList[group]->usesOwnMaterial, 0);
+  EXPECT_FLOAT_EQ(object->meshList[group]->material.Diffuse.r, 1.0f);
 }
 
 class ImportNoticesTest : public ImportTest {
@@ -217,13 +257,7 @@
     EXPECT_EQ(stage0.blendArgument2, 0);
     EXPECT_EQ(mesh->textures[1].stage, 1);
     EXPECT_EQ(mesh->textures[1].blendOperation, 1);
-    EXPECT_EQ(mesh->usesOwnMaterial, 1);
-    EXPECT_FLOAT_EQ(mesh->material.Diffuse.r, 0.5f);
-    EXPECT_FLOAT_EQ(mesh->material.Diffuse.a, 0.75f);  // the reader's transparency alpha
-    EXPECT_FLOAT_EQ(mesh->material.Ambient.g, 0.25f);
-    EXPECT_FLOAT_EQ(mesh->material.Specular.b, 0.125f);
-    EXPECT_FLOAT_EQ(mesh->material.Emissive.r, 0.0625f);
-    EXPECT_FLOAT_EQ(mesh->material.Power, 7.0f);
+    ExpectOwnMaterial(object, g, g);
   }
 }
 
@@ -247,6 +281,8 @@
   for (int g = 0; g < 4; ++g) {
     // Only the odd groups, which use present.bmp, hold a texture.
     EXPECT_EQ(object->meshList[g]->textures[0].texture != nullptr, g % 2 == 1) << g;
+    // The colours follow the group's material whether or not its texture was found.
+    ExpectOwnMaterial(object, g, g % 2);
   }
 }
 
@@ -262,19 +298,36 @@
                     [](const std::string& t) { return t.rfind("Error Loading Texture", 0) == 0; }),
       1);
   // A material without a texture still becomes the mesh's own material.
-  EXPECT_EQ(object->meshList[0]->usesOwnMaterial, 1);
-  EXPECT_FLOAT_EQ(object->meshList[0]->material.Diffuse.r, 0.5f);
+  ExpectOwnMaterial(object, 0, 0);
   // No material (-1) and an index past the two materials (9) are treated alike: the mesh keeps the
   // host's material.
-  for (int g : {1, 2}) {
-    EXPECT_EQ(object->meshList[g]->usesOwnMaterial, 0);
-    EXPECT_FLOAT_EQ(object->meshList[g]->material.Diffuse.r, 1.0f);  // the host's default
-  }
-  EXPECT_EQ(object->meshList[3]->usesOwnMaterial, 1);
+  for (int g : {1, 2}) ExpectHostMaterial(object, g);
+  // A texture that does not load costs the mesh none of its material's colours.
+  ExpectOwnMaterial(object, 3, 1);
   EXPECT_EQ(object->meshList[3]->textures[0].texture, nullptr);
   // The failed texture leaves a record with a null texture and an empty name.
   EXPECT_STREQ(object->meshList[3]->textures[0].name, "");
   EXPECT_EQ(host_.liveTextureCount(), 0);
+}
+
+TEST_F(ImportNoticesTest, EachGroupGetsTheValuesOfTheMaterialItNames) {
+  // No group has the number of its material, so taking the material by the group's place in the
+  // file would show; material 0 serves two groups.
+  const std::vector<int8_t> materialIndices = {2, 0, 1, 0};
+  sObject* object = ImportModel(TexturedModel(materialIndices, {"", "", ""}));
+  ASSERT_NE(object, nullptr);
+  for (size_t g = 0; g < materialIndices.size(); ++g)
+    ExpectOwnMaterial(object, static_cast<int>(g), materialIndices[g]);
+}
+
+TEST_F(ImportNoticesTest, MaterialIndexJustPastTheListKeepsTheHostMaterial) {
+  // With two materials, 1 is the last index that names one and 2 the first that does not.
+  sObject* object = ImportModel(TexturedModel({1, 2, 0}, {"", ""}));
+  ASSERT_NE(object, nullptr);
+  ExpectOwnMaterial(object, 0, 1);
+  ExpectHostMaterial(object, 1);
+  // The group after the one without a material still gets its own.
+  ExpectOwnMaterial(object, 2, 0);
 }
 
 TEST_F(ImportNoticesTest, ModelWithoutMaterialsHasNoTextures) {
